The code that finds and reads the interface layers repeats itself. The steps from an entity to a weak reference to one of its components are written out separately for the named canvases, the menu buttons and the player. The level flow on the race panel is looked up in two different ways, and the test for whether that panel is up appears twice, once relying on a comment to justify a missing null check. Please simplify this so that each of these rules is stated once. What is drawn, hidden or faded must stay exactly as it is.

The same small lookup exists here in three forms. `CanvasNamed` finds an entity by name, gets its `kiln::Canvas` and gives back a weak reference, or an empty one when either is missing. The `menuButtons_` branch in `Resolve` does the same with an entity taken from `GameMenu::instance->buttonsCompound`, and the `player_` branch does it with the entity tagged "Player" and a `BallManager`. Only the source of the entity and the component type differ, yet each form has its own null checks.

The level flow has a similar problem. `Resolve` gets it by testing `ui && ui->GamePlay` and calling `Get<Lumo_GamePlay>()`, while `OnAfterFrame` first stores a raw `racePanel` and gets the component from that. Both give the same answer, but a reader has to compare them to be sure. The `racePanel` pointer is then asked twice whether it is active: once with a null check for `raceUp`, and once without one for `reviveOffered`, where a two-line comment explains why a non-null `flow` makes the check unnecessary. A comment that defends a missing check is a good sign that the value should be computed once.

For the lookups I want one template, `PartOn<T>`, which takes an entity pointer that may be null and returns a `kiln::Weak<T>`. Taking the entity rather than a name is what lets it serve all three cases, since the menu buttons are deliberately not found by name. `CanvasNamed` then has no reason to exist, because passing the result of `FindByName` straight in is just as short. It sits beside `GroupOn`, which I leave separate: that one adds a canvas group when there is none, and a shared helper with a switch for that would hide an important difference.

For the flow, a function `RaceFlow` holds the single lookup from the interface controller to `Lumo_GamePlay`, and both member functions call it. I considered keeping the flow as another weak member filled by `Resolve`, but that would add state and could delay the moment a new flow is noticed, because `Resolve` is only retried at intervals while something is missing. Asking on each call keeps the present timing.

In `OnAfterFrame` the panel's state becomes `racePanelUp`, computed with the existing `Up` helper, which already treats an empty reference as not up. `ui` has to stay as a local variable, because a missing controller and an inactive panel mean different things: without a controller the race is all there is. The test on `flow` also stays in `reviveOffered`, because a race panel can be active without carrying a `Lumo_GamePlay`.

Two inputs show that the results agree. In a bare race `ui` is null, so today `racePanel` and `flow` are null and `raceUp` is true unless a template screen is up. With the new lines `racePanelUp` is false and `flow` is null, but `!ui` still makes `raceUp` true, and `reviveOffered` is false both ways. With a controller whose `GamePlay` panel is inactive while its `ReviveButton` is active in itself, `raceUp` and `reviveOffered` are false before and after.

There are two small differences in order to check. The branches for the buttons and the player now assign an empty reference when the lookup fails, where they used to assign nothing; since they only run when the reference already reads empty, that changes nothing. The panel's activity is also read once, before the `Draw` calls, instead of again after them. `Draw` only enables or disables canvas components and does not switch entities on or off, so the value should still hold when `reviveOffered` uses it. The flow is still fetched after `Resolve` has had its turn.

No new behaviour needs a new test. The existing tests already check that the race display is drawn during the race and not on the main menu or the character selection. If I added one case, it would be a scene without the interface controller, asserting that the race canvases stay enabled, since that is the easiest branch to lose when `ui` and the panel state are combined. The template also needs `part->template weak<T>()`, because `T` is a dependent type there.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Gives an empty reference when the entity or its canvas is not there, so the piece still counts
-// as missing and is looked for again.
-kiln::Weak<kiln::Canvas> CanvasNamed(kiln::World& world, const char* name) {
-    kiln::Entity* e = world.FindByName(name);
-    kiln::Canvas* c = e ? e->Get<kiln::Canvas>() : nullptr;
-    return c ? c->weak<kiln::Canvas>() : kiln::Weak<kiln::Canvas>();
+// Gives an empty reference when the entity or its component is not there, so the piece still
+// counts as missing and is looked for again.
+template <class T>
+kiln::Weak<T> PartOn(const kiln::Entity* e) {
+    T* part = e ? e->Get<T>() : nullptr;
+    return part ? part->template weak<T>() : kiln::Weak<T>();
+}
+
+// Null without the framework's panels (a bare race), and when the race panel carries no flow.
+const Lumo_GamePlay* RaceFlow() {
+    const Lumo_InterfaceController* ui = Lumo_InterfaceController::Instance;
+    return ui && ui->GamePlay ? ui->GamePlay->Get<Lumo_GamePlay>() : nullptr;
 }
 
 // Adds a canvas group to a panel that has none, so that Fade has something to act on.
@@ -62,20 +68,15 @@
 // that finds nothing leaves its reference empty for the next try.
 void ScreenLayers::Resolve() {
     kiln::World& w = world();
-    if (!raceHud_) raceHud_ = CanvasNamed(w, "RaceHud");
-    if (!raceCanvas_) raceCanvas_ = CanvasNamed(w, "RaceCanvas");
-    if (!interface_) interface_ = CanvasNamed(w, "Interface");
+    if (!raceHud_) raceHud_ = PartOn<kiln::Canvas>(w.FindByName("RaceHud"));
+    if (!raceCanvas_) raceCanvas_ = PartOn<kiln::Canvas>(w.FindByName("RaceCanvas"));
+    if (!interface_) interface_ = PartOn<kiln::Canvas>(w.FindByName("Interface"));
     // Hidden between menus, so not found by name: through the camera move that owns it.
     if (!menuButtons_ && GameMenu::instance) {
-        kiln::Entity* buttons = GameMenu::instance->buttonsCompound.get();
-        if (kiln::Canvas* c = buttons ? buttons->Get<kiln::Canvas>() : nullptr) menuButtons_ = c->weak<kiln::Canvas>();
+        menuButtons_ = PartOn<kiln::Canvas>(GameMenu::instance->buttonsCompound.get());
     }
-    if (!player_) {
-        kiln::Entity* e = w.FindWithTag("Player");
-        if (BallManager* bm = e ? e->Get<BallManager>() : nullptr) player_ = bm->weak<BallManager>();
-    }
-    const Lumo_InterfaceController* ui = Lumo_InterfaceController::Instance;
-    const Lumo_GamePlay* flow = ui && ui->GamePlay ? ui->GamePlay->Get<Lumo_GamePlay>() : nullptr;
+    if (!player_) player_ = PartOn<BallManager>(w.FindWithTag("Player"));
+    const Lumo_GamePlay* flow = RaceFlow();
     if (flow && !lossDialogue_) lossDialogue_ = GroupOn(flow->GameLooseDialogue);
     if (flow && !rewardPanel_) rewardPanel_ = GroupOn(flow->RewardPanel);
     if (GUIManager* gui = GUIManager::instance; gui && !inGame_) inGame_ = GroupOn(gui->inGameGUI);
@@ -92,13 +93,13 @@
         Resolve();
     }
     const Lumo_InterfaceController* ui = Lumo_InterfaceController::Instance;
-    kiln::Entity* racePanel = ui ? ui->GamePlay.get() : nullptr;
-    const Lumo_GamePlay* flow = racePanel ? racePanel->Get<Lumo_GamePlay>() : nullptr;
+    const bool racePanelUp = ui && Up(ui->GamePlay);
+    const Lumo_GamePlay* flow = RaceFlow();
     GUIManager* gui = GUIManager::instance;
 
     const bool templateScreen = gui && (Up(gui->shopGUI) || Up(gui->mainMenuGUI));
     // Without the framework's panels (a bare race) the race is all there is.
-    const bool raceUp = (!ui || (racePanel && racePanel->activeInHierarchy())) && !templateScreen;
+    const bool raceUp = (!ui || racePanelUp) && !templateScreen;
     Draw(raceHud_, raceUp);
     Draw(raceCanvas_, raceUp);
     Draw(interface_, !templateScreen);
@@ -107,9 +108,7 @@
     Draw(menuButtons_, !(menu && (Up(menu->SettingsScreen) || Up(menu->ExitScreen))));
 
     kiln::Entity* chance = gui ? gui->oneMoreChanceGUI.get() : nullptr;
-    // flow is taken from racePanel, so a non-null flow means racePanel can be used without a test
-    // of its own.
-    const bool reviveOffered = flow && racePanel->activeInHierarchy() && Up(flow->ReviveButton);
+    const bool reviveOffered = racePanelUp && flow && Up(flow->ReviveButton);
     const BallManager* player = player_.get();
     if (chance && chance->activeSelf() && reviveOffered) {
         // The flag records that the panel had been asked for and was hidden here. Without it, the
